parseFieldReport and the object and link parsers treat quoted text as if it were the report's own markers. An object named 'OLD (OBJECTID) NOTE' splits into two broken items, a name holding "(CLASSID)" takes its class from the wrong place, and a character value that quotes the trailer message or the truncation marker cuts the report short there. Such names and values should be read whole when their quotes open and close on the same line, so that the fields window shows all the fields and objects. Reports without quoted markers should give the same rows as today.

The report is cut apart by fixed markers, and the same characters can legitimately occur in the data. A character value can mention a message number, and an object name can contain a word in parentheses. The searches for these markers are plain substring searches, so they stop at the first occurrence, wherever it stands. The data does say which text is data, because names and character values stand in quotes, but the searches ignore the quotes.

In takeObjectRef, the end of an item is the result of item.find(itemStart), with itemStart being "(OBJECTID)". Take the value "(OBJECTID) X1\n'OLD (OBJECTID) NOTE'\n(CLASSID) C1 'CLS'". The search stops inside the name, so the first item is " X1\n'OLD ", with id "X1", name lines "'OLD " and no class. What remains is "(OBJECTID) NOTE'\n(CLASSID) C1 'CLS'", which gives the id "NOTE'", no name lines and the class "CLS". Both items lack a part. The header promises one cell per complete item, so this value yields none, and the row ends up as a reference without items.

The second marker in takeObjectRef fails in a worse way, because it can give a wrong item instead of none. With the name 'A (CLASSID) B' followed by a line "(CLASSID) C1 'CLS'", the name lines end at "'A ". The next quote skipped is the one that closes the name, so the class name becomes the text up to the following quote, which is a line feed and then "(CLASSID) C1 ". All three parts are non-empty, so the item counts as complete although its class is nonsense.

parseFieldReport has the same weakness at the level of the whole report. If no truncation note exists, the body ends at the first "MRQV68003I". A value 'see MRQV68003I' therefore ends the body after "'see ", and the fields behind it are lost. If a value quotes "****Report Truncated****", the body ends there and the text behind it is taken for the note. The parser then sets truncated to true, and both counts are empty unless a real note follows.

I want one rule for all of these searches: an occurrence inside a quoted piece is text, and the search continues behind that piece. The rule fits best next to Cursor, which already does nearly all the cutting. I add findUnquoted as a free function, because takeObjectRef also needs the position itself to split off the next item, and a takeUnquoted on Cursor for the other places. Both kinds of take share takeTo, so that reaching the end without a marker behaves the same for both: the rest is given and the cursor stands at the end.

One alternative is to accept the trailer and the truncation marker only at the start of a line. That would rest on a layout of the report that I would still have to check against the host, and it would not help inside an item, where "(OBJECTID)" follows the previous class on the same line. Making take itself respect quotes is not possible either, because takeObjectRef uses take with a quote as the marker to read the class name. The quote-aware search therefore has to be a separate operation that a caller chooses.

The main danger is an unclosed quote. The comment on takeObjectRef promises that an item lacking a part takes nothing from its neighbour. If a quote could stay open across lines, one missing quote could hide the next item's marker, or even the trailer. I therefore let a quoted piece end only on its own line, with both '\r' and '\n' as line ends, because the raw report uses the first and the joined values use the second. A quote without a partner on its line is treated as an ordinary character, and the markers behind it still count. This also suits a report that breaks off in the middle of a quoted value.

Apostrophes need care too. Suppose a name and its class stand on one line as 'DON'T' (CLASSID) C1 'CLS'. Simple pairing would close the first piece after DON and then treat the text from the quote after T to the quote before CLS as quoted, which hides the real "(CLASSID)". The present search finds that marker, so simple pairing would be a regression. I treat a quote between two letters or digits as an apostrophe that neither opens nor closes a piece. The piece then closes after T, and the marker is found as before.

The rule cannot resolve every malformed line. If a quote is missing and another quote follows later on the same line, the text between them counts as quoted, including any marker in it. An item's id ends at a line feed, so the next item's quoted name normally stands on another line, and I expect this to be rare. std::isalnum also depends on the locale, so an apostrophe beside an accented letter probably counts as an ordinary quote. That only affects lines where a marker follows such a quote.

With the new lines, the first example gives one item. The first "(OBJECTID)" is outside quotes. The one in the name lies in a piece that closes on its own line, so findUnquoted passes over it and finds no other marker. The item is then the whole value, with id "X1", name lines "'OLD (OBJECTID) NOTE'\n" and class "CLS", and rest becomes empty, which ends the loop. The name with "(CLASSID)" in it likewise keeps its full line, and its class is read as "CLS".

For the report, a body containing 'see MRQV68003I' now runs on to the trailer outside quotes, and the fields in between stay. A quoted truncation marker no longer sets truncated. I leave the search for the trailer behind a real truncation marker as it is, because only the note is read from that text and its two counts are found by their own labels. The separator search stays plain as well, because it comes before any field. The link parser's search for "(FIELDID)" starts behind the class name's closing quote, so it can stay plain too.

The searches must still end on any input, since the parser promises never to fail. In findUnquoted each turn moves pos past the quote it looked at, so the loop ends. An unclosed quote costs one extra scan to the end of its line, and a closed piece is jumped over, so a long value should not become expensive. In takeObjectRef, a missing marker still leaves rest empty, so the callers' loops end as they do now.

Callers need no change. The fields window and the fuzz target take the parsed report and later free its rows, and no signature or record changes. The visible differences are confined to text that contains a marker in quotes: more complete rows and items, and no false truncation. Two comments have to follow, the one on where an item ends and the file's introduction, which should state the quoting rule once.

Tests should pin both examples through parseObjectIds, plus a second ordinary item behind the odd name, to show that its marker still separates. A link whose quoted field id contains "(OBJECTID)" is worth a case too. For parseFieldReport I would check a character value quoting each of the two report markers with another field behind it, expecting both rows and truncated false. Finally, an unclosed quote before a real marker and the DON'T line should keep today's result, because those are the cases where a careless quoting rule would do damage.

@@ -5,6 +5,10 @@
  * by its keyword and, for reference types, has parseObjectIds, parseObjectLinks or parseClassIds
  * build the row's item list. Rows and item cells are allocated with new; the caller frees the list
  * through freeFieldRows.
+ *
+ * Names and values stand in quotes and may hold the very words that structure the report, such as
+ * "(OBJECTID)" or the number of the trailer message. The searches for those words pass over quoted
+ * pieces (findUnquoted), so that such a word inside quotes stays part of its name or value.
  */
 #include "tarq/core/QKFieldReport.h"
 
@@ -12,6 +16,7 @@
 #include "model/core/QKIds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,51 @@
 constexpr std::string_view truncatedMarker = "****Report Truncated****";
 constexpr std::string_view trailerMessage = "MRQV68003I";
 constexpr std::string_view lineEnd = "\r ";
+// What the parts of an object item begin with.
+constexpr std::string_view objectIdMarker = "(OBJECTID)";
+constexpr std::string_view classIdMarker = "(CLASSID)";
+
+// Whether the quote at position at stands between two letters or digits, as in DON'T. Such a
+// quote is part of a word: it neither opens nor closes a quoted piece.
+bool isApostrophe(std::string_view text, std::size_t at) {
+    if (at == 0 || at + 1 >= text.size())
+        return false;
+    return std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0 &&
+           std::isalnum(static_cast<unsigned char>(text[at + 1])) != 0;
+}
+
+// The position behind the quoted piece that opens at position open. A piece closes on its own
+// line; npos when the line or the text ends first.
+std::size_t endOfQuotedPiece(std::string_view text, std::size_t open) {
+    std::size_t at = text.find_first_of("'\r\n", open + 1);
+    while (at != std::string_view::npos && text[at] == '\'') {
+        if (!isApostrophe(text, at))
+            return at + 1;
+        at = text.find_first_of("'\r\n", at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The first occurrence of marker at or after pos that is not inside a quoted piece, or npos.
+// A quote left open on its line is an ordinary character, so that a missing quote does not hide
+// the markers of the lines after it. The marker itself must hold no quote.
+std::size_t findUnquoted(std::string_view text, std::string_view marker, std::size_t pos) {
+    std::size_t at = text.find(marker, pos);
+    while (at != std::string_view::npos) {
+        const std::size_t open = text.find('\'', pos);
+        if (open == std::string_view::npos || open > at)
+            return at;
+        // Go on behind the quoted piece, or behind the quote alone when it opens none.
+        std::size_t end = std::string_view::npos;
+        if (!isApostrophe(text, open))
+            end = endOfQuotedPiece(text, open);
+        pos = end == std::string_view::npos ? open + 1 : end;
+        // The occurrence lay inside the piece: look for the next one.
+        if (at < pos)
+            at = text.find(marker, pos);
+    }
+    return std::string_view::npos;
+}
 
 // A moving position in a text. take() gives the text up to the next occurrence of a
 // marker and moves past it; without one it gives the rest and moves to the end, so every
@@ -31,22 +81,33 @@
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
     std::string_view take(std::string_view marker) {
-        std::size_t at = text_.find(marker, pos_);
+        return takeTo(text_.find(marker, pos_), marker.size());
+    }
+    // take() for a marker that a quoted name or value may hold: an occurrence inside a quoted
+    // piece is passed over and stays in the text given.
+    std::string_view takeUnquoted(std::string_view marker) {
+        return takeTo(findUnquoted(text_, marker, pos_), marker.size());
+    }
+    void skip(std::string_view marker) { take(marker); }
+    void skipUnquoted(std::string_view marker) { takeUnquoted(marker); }
+    std::string_view rest() const { return text_.substr(pos_); }
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+private:
+    // Gives the text up to position at and moves past the marker there; npos stands for a
+    // marker that was not found.
+    std::string_view takeTo(std::size_t at, std::size_t markerSize) {
         std::string_view out;
         if (at == std::string_view::npos) {
             out = text_.substr(pos_);
             pos_ = text_.size();
         } else {
             out = text_.substr(pos_, at - pos_);
-            pos_ = at + marker.size();
+            pos_ = at + markerSize;
         }
         return out;
     }
-    void skip(std::string_view marker) { take(marker); }
-    std::string_view rest() const { return text_.substr(pos_); }
-    bool atEnd() const { return pos_ >= text_.size(); }
-
-private:
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -141,24 +202,24 @@
     }
 };
 // Takes the next item off the front of rest, leaving rest at the item after it. An item
-// ends where the next "(OBJECTID)" begins: one that lacks a part takes nothing from its
-// neighbour, which is then read whole. afterClass receives what the item holds behind
+// ends where the next "(OBJECTID)" outside quotes begins: one that lacks a part takes nothing
+// from its neighbour, which is then read whole. afterClass receives what the item holds behind
 // its class (a link's field id).
 ObjectRef takeObjectRef(std::string_view& rest, std::string_view* afterClass = nullptr) {
-    constexpr std::string_view itemStart = "(OBJECTID)";
     // Trace: rest "(OBJECTID) X1\n'NAME'\n(CLASSID) C1 'CLS' (OBJECTID) X2 ..." gives id "X1",
     // nameLines "'NAME'\n", className "CLS", and leaves rest at "(OBJECTID) X2 ...". Text before
-    // the first marker is dropped.
+    // the first marker is dropped. A name line "'OLD (OBJECTID) NOTE'" or "'A (CLASSID) B'" goes
+    // to nameLines whole.
     Cursor c(rest);
-    c.skip(itemStart);
+    c.skipUnquoted(objectIdMarker);
     std::string_view item = c.rest();
-    const std::size_t next = item.find(itemStart);
+    const std::size_t next = findUnquoted(item, objectIdMarker, 0);
     // Without a further marker rest becomes empty, which ends the callers' loops.
     rest = next == std::string_view::npos ? std::string_view() : item.substr(next);
     Cursor i(item.substr(0, next));
     ObjectRef r;
     r.id = text(i.take("\n"));
-    r.nameLines = text(i.take("(CLASSID)"));
+    r.nameLines = text(i.takeUnquoted(classIdMarker));
     i.skip("'");
     r.className = text(i.take("'"));
     r.id.strip(' ').stripTrailing('\n');
@@ -244,14 +305,15 @@
     Cursor cut(all);
     cut.skip(separatorLine);
     // Everything up to the truncation marker; without a marker the cursor reaches the end and note
-    // comes back empty.
-    std::string_view body = cut.take(truncatedMarker);
+    // comes back empty. A value that quotes the marker or the trailer message does not end the
+    // body.
+    std::string_view body = cut.takeUnquoted(truncatedMarker);
     std::string_view note = cut.take(trailerMessage);
     if (note.empty()) {
         // No truncation note: the body runs from the separator to the trailer instead.
         Cursor again(all);
         again.skip(separatorLine);
-        body = again.take(trailerMessage);
+        body = again.takeUnquoted(trailerMessage);
     } else {
         Cursor n(note);
         // The note reads as "Returned Lines: n Total Lines: m" ended by a carriage return; both
